The start-up tests for the self-deleting copy depend on each other. Their fixture points TMP and TEMP at a throwaway folder and leaves them that way, so later tests in the same process inherit a temporary path that has been deleted. The message and silent runs share one test, as do the seven locations for the copy's mode, so a fatal failure in one case hides the cases after it and can leave pending deletions behind. Each of these cases should run and report separately, under new test names where needed, with the environment and pending operations cleaned up. Keep every existing check.

The fixture `SelfDeletingCopyTest` creates a throwaway folder, calls `SetEnvironmentVariableA` for TMP and TEMP so that the programs it starts use a `Temp` folder inside it, and then places the uninstaller and its copy. The override is needed, because the copy's mode depends on where the temporary folder is. What is missing is the way back, since `SetUp` changes the process environment and nothing in the fixture restores it.

An example shows the effect. Say TMP is `C:\Temp` when the process starts and the throwaway folder is `C:\tavtest\a`. After `SetUp`, TMP is `C:\tavtest\a\Temp`. When the test ends, `m_dir` is destroyed and, as `TempFolder` promises, deletes everything in it. TMP still names the deleted folder. A later test that asks `GetTempPathA` gets that path, and if it compares a listing of the folder before and after a run, it probably compares nothing with nothing and passes without checking anything.

The second weakness is in how the cases are grouped. The test for the normal run of the copy loops over `silent`, and before the second pass it calls `SetUp` again by hand, because the first pass has removed both programs. The test for the mode loops over seven rows and has to recreate the install folder and the uninstaller whenever an earlier row has taken them away. Both loops are repairing state that a fresh fixture would provide for free.

The loops also hide results. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not from the current pass. If the message pass shows no dialog, `ASSERT_EQ(r.dialogs.size(), 1u)` ends the test and the silent pass never runs. If the first mode row times out, the other six rows are not tried, and the report does not say so.

A fatal failure can also leave work behind. In the mode test, `SimulateRestart` comes after the assertion that two entries are pending, so if that assertion fails, the operations stay in the system's list. The next check that expects an empty list, or exactly two entries, then fails for a reason that has nothing to do with its own case.

For the environment I use a small scoped class, `EnvironmentOverride`, and not a pair of calls in `SetUp` and `TearDown`. The fixture would otherwise have to carry the former value and a was-it-set flag for both variables, and the pairing could drift apart. As members declared after `m_temp`, the two overrides are built once the path is known and destroyed before `m_dir`, so the old values are back before the folder disappears.

The former value needs some care. `GetEnvironmentVariableA` with no buffer returns the size including the terminating zero, or 0 when the variable is not set. For `C:\Temp` the first call gives 8, the string grows to 8 characters, and the second call returns 7, which becomes the final length. When the first call gives 0, the destructor passes `nullptr` to `SetEnvironmentVariableA`, which removes the variable again instead of leaving it set to an empty string.

Both overrides now take effect when the fixture is constructed, slightly before the `Temp` folder is created in `SetUp`. That order is harmless, because no program is started until the test body runs, and by then the folder exists and the programs are in place.

The normal run becomes two plain `TEST_F` tests. I prefer that to a boolean parameter because the two runs expect different things: one dialog with a given caption and text, or no dialog at all. A shared body would keep the same `if (silent)` branches. What they do have in common, the uninstaller gone at once and the copy gone only after the restart, moves into one fixture method that both tests call after their own checks.

The seven mode rows suit a value-parameterised test, because every row follows the same steps and differs only in its data. A plain array is evaluated before any fixture exists, so a row cannot hold `m_temp` or `m_dir.path()` as it does now. It holds a folder relative to the throwaway folder instead, and the body joins the two. An empty folder has to select `m_dir.path()` itself, since joining with an empty name would add a stray backslash at the end.

The row with the temporary folder in other letter case needs the full path in upper case, as today, so it carries a flag and the body converts the joined path. With `C:\tavtest\a`, the row gives `C:\TAVTEST\A\TEMP` and the program `UNI40.TMP`, and it still expects exit code 0 and two pending entries. The detour row joins to `C:\tavtest\a\Temp\sub\..`, the same spelling that the current expression produces, so what the program receives keeps its form.

I also add a `TearDown` that calls `SimulateRestart`. It runs after a fatal failure as well, which is exactly when it matters, and it runs while the throwaway folder still exists. In a passing test the pending deletions have already been carried out in the body, so it has nothing left to do. The restart inside the test bodies has to stay, because the checks on the copy's own file depend on it.

Each row gets a title made only of letters, which googletest accepts for a generated test name, so a failing row is recognisable in the report and can be run alone with a filter. The title replaces the prose note, and `SCOPED_TRACE` gives the full path of the program. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, so the version the build uses still has to be checked, and so does any test list that names the old mode test.

No expectation changes: the exit codes 0 and 1639, the dialog checks, the pending count of 2 and the file checks all stay as they are. The cost is a few more fixture set-ups, each copying two programs, which seems small next to starting the real program. A useful check of the new arrangement is to run the tests in shuffled order in one process, because that is where a leaked TMP or a leftover pending deletion would show up.

@@ -160,50 +160,85 @@
     }
 }
 
+// Gives an environment variable of this process, which the programs it
+// starts inherit, another value and puts the former one back as it goes.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : m_name(name) {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // 0 when not set
+        m_wasSet = size != 0;
+        if (m_wasSet) {
+            m_former.resize(size);
+            m_former.resize(GetEnvironmentVariableA(name, &m_former[0], size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~EnvironmentOverride() {
+        SetEnvironmentVariableA(m_name, m_wasSet ? m_former.c_str() : nullptr);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_former;
+    bool m_wasSet = false;
+};
+
 class SelfDeletingCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateDirectoryA(m_install.c_str(), nullptr);
         CreateDirectoryA(m_temp.c_str(), nullptr);
-        // The programs started here inherit this temporary folder
-        // (GetTempPathA reads TMP first), where the uninstaller would have
-        // made its copy.
-        SetEnvironmentVariableA("TMP", m_temp.c_str());
-        SetEnvironmentVariableA("TEMP", m_temp.c_str());
         m_uninstaller = PlaceProgram(m_install, "TavUnInst.exe");
         m_copy = PlaceProgram(m_temp, "uni3F.tmp");
     }
 
-    TempFolder m_dir;
-    const std::string m_install = m_dir / "Tavelon 6";
-    const std::string m_temp = m_dir / "Temp";
-    std::string m_uninstaller;
-    std::string m_copy;
-};
-
-TEST_F(SelfDeletingCopyTest, DeletesTheUninstallerAndItselfAtRestart) {
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "with message");
-        if (silent) SetUp();
-        RunOptions options;
-        options.answers = {IDOK};
-        RunResult r = RunProgram(Quoted(m_copy) + " -delself " + Quoted(m_uninstaller) +
-                                     (silent ? " -s" : ""),
-                                 options);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0u);
-        if (silent) {
-            EXPECT_TRUE(r.dialogs.empty());
-        } else {
-            ASSERT_EQ(r.dialogs.size(), 1u);
-            EXPECT_EQ(r.dialogs[0].caption, expected::kCaption);
-            EXPECT_EQ(r.dialogs[0].text, expected::kUninstalled);
-        }
+    // Carries out what a failed test left for the next restart, so that the
+    // test after it finds no pending operation.
+    void TearDown() override { SimulateRestart(); }
+
+    // After a run of the copy: the uninstaller is gone, and the copy's own
+    // file goes at the next restart.
+    void ExpectBothDeletedAtRestart() {
         EXPECT_FALSE(FileExists(m_uninstaller));
         EXPECT_TRUE(FileExists(m_copy)) << "a running program can't delete itself";
         SimulateRestart();
         EXPECT_FALSE(FileExists(m_copy));
     }
+
+    TempFolder m_dir;
+    const std::string m_install = m_dir / "Tavelon 6";
+    const std::string m_temp = m_dir / "Temp";
+    // The programs started here inherit this temporary folder (GetTempPathA
+    // reads TMP first), where the uninstaller would have made its copy.
+    const EnvironmentOverride m_tmpVariable{"TMP", m_temp};
+    const EnvironmentOverride m_tempVariable{"TEMP", m_temp};
+    std::string m_uninstaller;
+    std::string m_copy;
+};
+
+TEST_F(SelfDeletingCopyTest, DeletesTheUninstallerAndItselfAtRestart) {
+    RunOptions options;
+    options.answers = {IDOK};
+    RunResult r = RunProgram(Quoted(m_copy) + " -delself " + Quoted(m_uninstaller), options);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0u);
+    ASSERT_EQ(r.dialogs.size(), 1u);
+    EXPECT_EQ(r.dialogs[0].caption, expected::kCaption);
+    EXPECT_EQ(r.dialogs[0].text, expected::kUninstalled);
+    ExpectBothDeletedAtRestart();
+}
+
+TEST_F(SelfDeletingCopyTest, SilentRunDeletesTheSameWithoutAMessage) {
+    RunOptions options;
+    options.answers = {IDOK};
+    RunResult r =
+        RunProgram(Quoted(m_copy) + " -delself " + Quoted(m_uninstaller) + " -s", options);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(r.dialogs.empty());
+    ExpectBothDeletedAtRestart();
 }
 
 TEST_F(SelfDeletingCopyTest, UpperCaseSwitchIsNotTheCopy) {
@@ -219,47 +254,57 @@
     EXPECT_TRUE(FileExists(m_copy)) << "no deletion was scheduled";
 }
 
+struct ModeCase {
+    const char* title;   // names the row's test: letters only
+    const char* folder;  // below the test's folder; "" for the folder itself
+    const char* name;
+    bool capitals;       // the folder's path is written in capitals
+    bool copy;
+};
+
+// "Temp" is the temporary folder of SelfDeletingCopyTest.
+const ModeCase kModeCases[] = {
+    {"CopyNameOutsideTemp", "Other", "uni3F.tmp", false, false},
+    {"SetupNameInTemp", "Temp", "setup.exe", false, false},
+    {"NameWithoutNumberInTemp", "Temp", "uni.tmp", false, false},
+    {"SetupNameOutsideTemp", "", "setup.exe", false, false},
+    {"CopyNameInFolderBelowTemp", "Temp\\sub", "uni3F.tmp", false, false},
+    {"TempInOtherLetterCase", "Temp", "UNI40.TMP", true, true},
+    {"TempThroughDetour", "Temp\\sub\\..", "uni41.tmp", false, true},
+};
+
 // The copy's mode deletes its own file at the next restart and the file it
 // is pointed at now: only a uni*.tmp file in the temporary folder takes it.
 // Any other file does nothing at all and ends with 1639.
-TEST_F(SelfDeletingCopyTest, ModeIsTakenOnlyInTheTemporaryFolder) {
+class CopyModeTest : public SelfDeletingCopyTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CopyModeTest, IsTakenOnlyInTheTemporaryFolder) {
+    const ModeCase& c = GetParam();
     CreateDirectoryA((m_dir / "Other").c_str(), nullptr);
-    std::string upperTemp = m_temp;
-    for (char& ch : upperTemp) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    const struct {
-        const char* note;
-        std::string folder;
-        const char* name;
-        bool copy;
-    } cases[] = {
-        {"a copy's name outside the temporary folder", m_dir / "Other", "uni3F.tmp", false},
-        {"another name in the temporary folder", m_temp, "setup.exe", false},
-        {"another name in the temporary folder", m_temp, "uni.tmp", false},
-        {"a setup program elsewhere", m_dir.path(), "setup.exe", false},
-        {"a folder below the temporary folder", m_temp + "\\sub", "uni3F.tmp", false},
-        {"the temporary folder in other letter case", upperTemp, "UNI40.TMP", true},
-        {"the temporary folder through a detour", m_temp + "\\sub\\..", "uni41.tmp", true},
-    };
     CreateDirectoryA((m_temp + "\\sub").c_str(), nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.note) + ": " + c.name);
-        // A copy that ran removed the uninstaller and its folder.
-        CreateDirectoryA(m_install.c_str(), nullptr);
-        if (!FileExists(m_uninstaller)) m_uninstaller = PlaceProgram(m_install, "TavUnInst.exe");
-        const std::string program = PlaceProgram(c.folder, c.name);
-        RunResult r = RunProgram(Quoted(program) + " -delself " + Quoted(m_uninstaller) + " -s");
-        ASSERT_TRUE(r.finished);
-        EXPECT_TRUE(r.dialogs.empty()) << r.dialogs[0].text;
-        EXPECT_EQ(r.exitCode, c.copy ? 0u : 1639u);
-        EXPECT_EQ(FileExists(m_uninstaller), !c.copy);
-        if (c.copy) {
-            ASSERT_EQ(PendingFileOperations().size(), 2u);
-            SimulateRestart();
-        } else {
-            EXPECT_TRUE(PendingFileOperations().empty()) << PendingFileOperations()[0];
-        }
-        EXPECT_EQ(FileExists(program), !c.copy);
-    }
-}
+    std::string folder = *c.folder != '\0' ? m_dir / c.folder : m_dir.path();
+    if (c.capitals) {
+        for (char& ch : folder) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    }
+    SCOPED_TRACE(folder + "\\" + c.name);
+    const std::string program = PlaceProgram(folder, c.name);
+    RunResult r = RunProgram(Quoted(program) + " -delself " + Quoted(m_uninstaller) + " -s");
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.dialogs.empty()) << r.dialogs[0].text;
+    EXPECT_EQ(r.exitCode, c.copy ? 0u : 1639u);
+    EXPECT_EQ(FileExists(m_uninstaller), !c.copy);
+    if (c.copy) {
+        ASSERT_EQ(PendingFileOperations().size(), 2u);
+        SimulateRestart();
+    } else {
+        EXPECT_TRUE(PendingFileOperations().empty()) << PendingFileOperations()[0];
+    }
+    EXPECT_EQ(FileExists(program), !c.copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, CopyModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.title);
+                         });
 
 }  // namespace
